Literal strings that run over a line break are read with the wrong bytes. When the break in the file is a CR or a CR LF with no backslash before it, the string keeps those bytes as they stand, although PDF defines each unescaped end of line inside a literal string as a single LF. The same text therefore gets different content and length depending on the line endings of the program that wrote it. Such breaks should be read as one LF, for copied and borrowed bytes alike. Escaped line breaks, the `\r` escape and the reported number of consumed bytes must stay as they are.

PDF allows a literal string to contain a raw line break, and it gives that break one meaning: a single byte 0A, whether the file has CR, LF or CR LF. `DecodeLiteral` handles only half of this. After a backslash it treats CR LF as one end of line and drops it as a line continuation. Without the backslash, CR is not in `kLiteralStops`, so it counts as an ordinary byte and is stored unchanged.

Take the six bytes `(a`, CR, LF, `b)`. The present code yields four bytes, 61 0D 0A 62, and consumes 6. The right content is three bytes, 61 0A 62, still with 6 consumed. A file that uses LF alone already gives those three bytes, so two files with the same text currently produce strings that differ in content and length.

The decoding itself is a small change. I make CR a stop byte and give it its own branch, which passes over an LF directly after it and puts one `'\n'`. LF needs no branch, because it is already the byte we want and can stay part of an ordinary run. The check for an LF after a CR now serves the escaped and the unescaped case, so I move it into a small helper, `PassLineFeed`. The continuation case keeps its behaviour: it passes over the same bytes and still puts nothing.

The less obvious part is borrowing. `ParseLiteral` can return a pointer into the buffer instead of a copy, and the content tokenizer asks for exactly that. For a short string it borrows when the decoded count equals the number of bytes between the brackets. That test is sound today, because each escape takes more bytes than it produces and nested brackets stand for themselves. A lone CR breaks it, since one byte becomes one different byte and the count does not show the change.

The input `(a`, CR, `b)` shows this. It consumes 5 bytes and decodes to 3, and 5 minus 2 is also 3. If I changed only the decoder, the short path would compute 61 0A 62 and then return a pointer to 61 0D 62 in the buffer. Borrowing and copying callers would get different content for the same string. So I add a `memcmp` between the decoded bytes and the buffer after the count test. It runs only when borrowing is requested and the counts agree, and it covers no more than the short output holds.

I considered a flag that the decoder sets when it rewrites a CR. That would need another parameter on `DecodeLiteral` or another member on the outputs, and only this one decision would read it. Refusing to borrow whenever the text contains a CR would need a separate scan of the short string. Comparing the bytes asks directly what borrowing depends on, namely whether the buffer already holds the result, so I prefer it.

A string that overflows the short output takes another route. `ClosingBracket` finds the end and reports through `plain` whether the bytes between the brackets are the string's own. Today only a backslash or a nested bracket clears `plain`, so a long string with a raw CR would still be taken straight from the buffer. I clear `plain` on CR as well, which sends such a string through `DecodeLiteral`. An LF leaves `plain` alone, so a long string with LF breaks can still be borrowed. The bracket search does not change, because a CR never affects the depth.

The block for that route is sized from the bytes between the brackets, and this stays enough: a lone CR produces one byte and CR LF produces one from two. At the edges, LF followed by CR is two line ends and gives two LFs, and CR CR LF also gives two. A CR as the last byte of an unterminated string is safe, because `PassLineFeed` checks `pos < length` before reading, and the string still has no closing bracket to return on.

Callers will notice that strings with a raw CR have different bytes and, for CR LF, a smaller length. A caller that asked to borrow may get memory from its own resource for such a string, which already happens for strings with escapes. Encrypted strings deserve a thought: a writer that leaves a 0D byte of ciphertext unescaped will now have it read as 0A. PDF requires that byte to be escaped, and the `\r` escape still gives 0D, so correctly written files are unaffected.

Tests should pin the bytes and the consumed count for CR, LF and CR LF, then CR CR LF, an escaped CR LF and the `\r` escape. Each should run through `ParseStoredBytes` with and without `borrow`, and the lone CR is the case that matters most there. The lone CR and CR LF also need a string long enough to overflow the short output. One more check should confirm that a string with only LF breaks still points into the buffer when borrowed.

@@ -65,9 +65,16 @@
   }
 };
 
+// Given the position just past a CR, the position past the whole end of line: CR LF is one
+// end of line, so an LF that follows is passed over too.
+int PassLineFeed(const uint8_t* buffer, int length, int pos) {
+  return pos < length && buffer[pos] == '\n' ? pos + 1 : pos;
+}
+
 // The position of the ")" that closes the literal string at `buffer`, or -1. Escapes and
 // nested brackets are passed over as DecodeLiteral reads them; `plain` tells whether there
-// were none, so that the bytes between the brackets are the string's.
+// were none, and no CR (which is read as LF) either, so that the bytes between the brackets
+// are the string's.
 int ClosingBracket(const uint8_t* buffer, int length, bool& plain) {
   int depth = 1;
   plain = true;
@@ -79,6 +86,8 @@
     } else if (c == '(') {
       plain = false;
       ++depth;
+    } else if (c == '\r') {
+      plain = false;
     } else if (c == ')' && --depth == 0) {
       return pos;
     }
@@ -89,12 +98,13 @@
 // The bytes that end a run of ordinary bytes in a literal string.
 constexpr std::array<bool, 256> kLiteralStops = [] {
   std::array<bool, 256> stops{};
-  stops['('] = stops[')'] = stops['\\'] = true;
+  stops['('] = stops[')'] = stops['\\'] = stops['\r'] = true;
   return stops;
 }();
 
 // Writes the decoded bytes of the literal string at `buffer` to `out` and returns the bytes
-// consumed, through the closing bracket. The decoded bytes are never more than those between
+// consumed, through the closing bracket. An end of line without a backslash before it (CR,
+// LF or CR LF) is one LF in the string. The decoded bytes are never more than those between
 // the brackets.
 template <typename Output>
 int DecodeLiteral(const uint8_t* buffer, int length, Output& out) {
@@ -115,6 +125,10 @@
       if (depth == 1) return pos;
       out.Put(')');
       --depth;
+    } else if (c == '\r') {
+      // LF needs no such care: it is an ordinary byte already.
+      pos = PassLineFeed(buffer, length, pos);
+      out.Put('\n');
     } else if (c == '\\') {
       if (pos >= length) break;
       uint8_t e = buffer[pos++];
@@ -140,8 +154,8 @@
           out.Put(static_cast<char>(e));
           break;
         case '\r':
-          if (pos < length && buffer[pos] == '\n') ++pos;  // CR LF is one end of line
-          break;                                           // line continuation
+          pos = PassLineFeed(buffer, length, pos);
+          break;  // line continuation
         case '\n':
           break;
         default:
@@ -192,9 +206,11 @@
     consumed = DecodeLiteral(buffer, length, out);
     if (!out.overflow) {
       if (out.used == 0) return {nullptr, 0, true};
-      // Every escape is shorter than its byte, and nested brackets are bytes as they stand:
-      // as many bytes as between the brackets are those bytes.
-      if (borrow && out.used == static_cast<size_t>(consumed - 2))
+      // Every escape and every CR LF is longer than what it stands for, and nested brackets
+      // are bytes as they stand: as many bytes as between the brackets are those bytes,
+      // unless a lone CR was read as LF, which only the bytes themselves tell.
+      if (borrow && out.used == static_cast<size_t>(consumed - 2) &&
+          std::memcmp(out.bytes, buffer + 1, out.used) == 0)
         return {buffer + 1, static_cast<int>(out.used), true};
       CBytesBlock block(memory, out.used);
       std::memcpy(block.Get(), out.bytes, out.used);
